The tests for atlases made in steps guard against long frames, but they make only one readable atlas at a time, and always on demand. A loader that gave each atlas its own step budget, or rasterised an atlas again for each waiting request, would still pass while stalling frames. Making an atlas ahead of its use is not exercised either. Please cover atlases being made together, several requests waiting for one atlas, and atlases prepared early, fully or partway, including one that cannot be read. Existing checks must stay as they are.

The point of SetStepsPerFrame is a bound on the work in one frame. The fixture has one readable atlas, Art/Dots, with kDotsSteps at 7, and every template or scene it writes that finds a sprite takes it from there. With one atlas there is no difference between a budget per frame and a budget per atlas. That difference decides whether a stage that needs several atlases runs smoothly or stalls, so it is the first thing I want to pin.

This file measures the loader and does not implement it, so I cannot make the hot path faster here. What I can do is make the frame counts sensitive to the regressions that would slow it down. Frame counts suit this better than wall-clock time, because the harness is deterministic and a timing threshold would fail on a busy machine.

The header of Assets states the contract I rely on: at most the given number of steps run per frame, oldest asset first. SettingsAsset adds that a step worth a whole frame runs first in its frame and nothing runs after it. For an atlas, those steps are the packing and the upload. The frame count of a single queued load, 1 + 3 + 2 at two steps a frame, fits both rules: one frame to read, three for five sprites, and one each for the packing and the upload.

I need a second atlas, so I write Art/Squares with five rects of different sizes and colours. Five sprites matches Art/Dots, and that lets me choose a budget of five, which the sprites of one atlas use up exactly. With a budget of two, the fifth sprite of the older atlas would leave one step over, and whether the loader gives that step to the younger atlas is not something I want to assert.

Take both atlases loaded together at five steps a frame. The first load takes 1 + 1 + 2, so it is done on frame 4, exactly as if it were alone. The second still needs a frame for its sprites, one for the packing and one for the upload, so it needs at least three more and is done on frame 7 at the earliest. If the budget were counted per atlas, both would be done on frame 4. The present single-load check would accept that loader, while the new check that the second load is still pending would fail.

For the second load I give a range rather than one number: at least 1 + 2 further frames, and at most the 4 a lone load takes. The lower end is the budget itself. The upper end allows for a loader that reads the second file only when its turn comes, which would cost one extra frame without breaking the contract. An exact figure would tie the test to a scheduling detail nobody promises.

The template Prefabs/Both puts the same question to an instantiation. Its root names Art/Squares, and its nested Prefabs/Inner names Art/Dots. At five steps a frame it must take at least 2 * (1 + 2), that is 6, frames more than a template whose atlas is made at once. Checking the sprite widths, 6 on the root and 4 on the child, shows that it waited for both atlases and not just one. It also rules out a request that never finishes, since the lower bound alone would accept that.

The opposite waste is making one atlas several times. FramesToInstantiate starts a single request, so it says nothing about requests that overlap. I start two templates and a queued load for Art/Dots in the same frame with two steps a frame, and expect all three to be done after atOnce + 3 + 2 frames. Rasterising once per request would use more steps than that budget allows. Comparing both renderers' sprites with Find("D3") on the loaded atlas also proves that they share one atlas object.

Prepare exists so that the cost is paid before anything needs the atlas, yet none of the frame counts here touches it. At two steps a frame, preparing Art/Dots must take at least 3 + 2 frames, otherwise it was made in a lump. Once it is held, Prefabs/Outer should take only atOnce frames, and Scenes/Dots should load in one frame, the minimum for a scene. Without preparation the same instantiation would take atOnce + 5.

I leave the exact length of the preparation open. The header says it is done once the asset is held, but does not say whether the file is read inside the call or on the next frame. The lower bound covers the promise that matters, and I follow it with an assertion that the request is done, because the frame helper gives up after 50 frames and would otherwise hide a hang.

A preparation that is still running when its user arrives is the more likely case in a game. At one step a frame, after four frames, at most four of the seven steps can be done, so the preparation must still be pending. A template requested then needs at least 7 - 4 = 3 frames, and fewer than atOnce + 7, which is what starting over would cost. Both limits follow from the budget, so I need not know which of those four frames read the file.

The broken atlas has its own trap. Prepare is documented to finish even when the asset cannot be read, and to log nothing, since the load that uses it reports the reason. After the existing checks on Prefabs/BrokenDot I clear the log, prepare Art/Broken, and expect the request to be done with no error lines. Placing this last keeps the one-error count and its message check working on the same log as today.

I considered a small counting asset class registered by the test, which could record the steps of each frame directly. It would measure the budget more precisely, but it would bypass SpriteAtlas, whose packing and upload steps are what makes the scheduling interesting. It would also leave a test class in the settings registry for other tests. Frame counts on real atlases fit what this fixture already does.

Most of the new cases wait for a single request, so a short helper built on FramesUntil keeps them readable. It takes the common request base, which covers loads, templates and preparations alike. TearDown already sets the steps back to 0, so the new cases need no cleanup of their own, and the comment at the top has to mention the shared budget and the preparation because the file now covers both.

@@ -1,6 +1,8 @@
 // Atlases made a few sprites per frame (eng::Assets::SetStepsPerFrame): templates, nested templates and
 // scenes that name an atlas wait until it is made, an atlas asked for at once in the meantime is finished
-// at once, and an atlas that cannot be read holds nothing back.
+// at once, and an atlas that cannot be read holds nothing back. Atlases made together share the steps of
+// a frame, requests waiting for one atlas share its making, and an atlas prepared ahead of its use
+// (eng::Assets::Prepare) costs its users no frames.
 #include <gtest/gtest.h>
 
 #include "engine/EngineComponents.h"
@@ -27,6 +29,15 @@
     "D4": {"shape": "roundrect", "color": "#FFFF00", "radius": 2, "size": [8, 4]},
     "D5": {"shape": "rect", "color": "#FFFFFF", "size": [2, 2]}}})";
 constexpr int kDotsSteps = 7;
+
+// As many sprites as kDots: at kSpritesEach steps a frame, the sprites of one atlas fill a frame exactly.
+constexpr const char* kSquares = R"({"type": "SpriteAtlas", "sprites": {
+    "S1": {"shape": "rect", "color": "#FF0000", "size": [4, 4]},
+    "S2": {"shape": "rect", "color": "#00FF00", "size": [6, 6]},
+    "S3": {"shape": "rect", "color": "#0000FF", "size": [8, 8]},
+    "S4": {"shape": "rect", "color": "#FFFF00", "size": [10, 10]},
+    "S5": {"shape": "rect", "color": "#FFFFFF", "size": [12, 12]}}})";
+constexpr int kSpritesEach = 5;
 
 class AtlasSteps : public ::testing::Test {
   protected:
@@ -38,6 +49,11 @@
             {"type": "SpriteRenderer", "sprite": "Art/Dots#D3"}]})");
         // The atlas is named only by the nested template.
         assets.Add("Prefabs/Outer", R"({"name": "Outer", "children": [{"template": "Prefabs/Inner"}]})");
+        // Two atlases: one named by the root, the other by the nested template.
+        assets.Add("Art/Squares", kSquares);
+        assets.Add("Prefabs/Both", R"({"name": "Both", "components": [
+            {"type": "SpriteRenderer", "sprite": "Art/Squares#S2"}],
+            "children": [{"template": "Prefabs/Inner"}]})");
         assets.Add("Prefabs/BrokenDot", R"({"name": "BrokenDot", "components": [
             {"type": "SpriteRenderer", "sprite": "Art/Broken#D1"}]})");
         assets.Add("Scenes/Dots", R"({"type": "Scene", "objects": [{"name": "Dot", "components": [
@@ -56,6 +72,10 @@
             ++frames;
         }
         return frames;
+    }
+
+    int FramesToFinish(const eng::AssetRequestBase& request) {
+        return FramesUntil([&] { return request.IsDone(); });
     }
 
     // Frames until an instantiation of `address` completes, the atlas made afresh; its root kept in `root`.
@@ -111,6 +131,23 @@
     EXPECT_EQ(Assets::LoadNow<SpriteAtlas>("Art/Dots"), atlas) << "made once, then held";
 }
 
+TEST_F(AtlasSteps, RequestsWaitingForTheSameAtlasShareItsMaking) {
+    const int atOnce = FramesToInstantiate("Prefabs/Outer", 0);
+    Assets::Release("Art/Dots");
+    Assets::SetStepsPerFrame(2);
+    auto outer = Assets::Instantiate("Prefabs/Outer");
+    auto inner = Assets::Instantiate("Prefabs/Inner");
+    auto load = Assets::Load<SpriteAtlas>("Art/Dots");
+    EXPECT_EQ(FramesUntil([&] { return outer->IsDone() && inner->IsDone() && load->IsDone(); }),
+              atOnce + 3 + 2)
+        << "as many frames as one request alone";
+    ASSERT_NE(load->Result(), nullptr);
+    const eng::gfx::SpritePtr sprite = load->Result()->Find("D3");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(SpriteOf(outer->Result()), sprite);
+    EXPECT_EQ(SpriteOf(inner->Result()), sprite);
+}
+
 TEST_F(AtlasSteps, AQueuedAtlasLoadAndASceneNamingOneAreMadeInSteps) {
     Assets::SetStepsPerFrame(2);
     auto load = Assets::Load<SpriteAtlas>("Art/Dots");
@@ -131,6 +168,61 @@
     EXPECT_EQ(SpriteOf(dot)->source.w, 2);
 }
 
+TEST_F(AtlasSteps, TwoAtlasesShareTheStepsOfAFrameTheOlderFirst) {
+    const int alone = 1 + 1 + 2;  // read, the sprites, the packing, the upload
+    Assets::SetStepsPerFrame(kSpritesEach);
+    auto first = Assets::Load<SpriteAtlas>("Art/Dots");
+    auto second = Assets::Load<SpriteAtlas>("Art/Squares");
+    EXPECT_EQ(FramesToFinish(*first), alone) << "the younger atlas does not slow the older one";
+    EXPECT_FALSE(second->IsDone()) << "the steps are counted per frame, not per atlas";
+    const int more = FramesToFinish(*second);
+    EXPECT_GE(more, 1 + 2);
+    EXPECT_LE(more, alone);
+    ASSERT_NE(second->Result(), nullptr);
+    EXPECT_EQ(second->Result()->Size(), 5u);
+}
+
+TEST_F(AtlasSteps, ATemplateNamingTwoAtlasesWaitsForBoth) {
+    const int atOnce = FramesToInstantiate("Prefabs/Outer", 0);
+    eng::SceneObject* root = nullptr;
+    EXPECT_GE(FramesToInstantiate("Prefabs/Both", kSpritesEach, &root), atOnce + 2 * (1 + 2));
+    ASSERT_NE(SpriteOf(root), nullptr);
+    EXPECT_EQ(SpriteOf(root)->source.w, 6);
+    ASSERT_EQ(root->Children().size(), 1u);
+    eng::SceneObject* nested = root->Children()[0].get();
+    ASSERT_NE(SpriteOf(nested), nullptr);
+    EXPECT_EQ(SpriteOf(nested)->source.w, 4);
+}
+
+TEST_F(AtlasSteps, AnAtlasPreparedAheadCostsItsUsersNoFrames) {
+    const int atOnce = FramesToInstantiate("Prefabs/Outer", 0);
+    Assets::Release("Art/Dots");
+    Assets::SetStepsPerFrame(2);
+    auto ahead = Assets::Prepare("Art/Dots");
+    EXPECT_GE(FramesToFinish(*ahead), 3 + 2) << "made over frames, not in one";
+    ASSERT_TRUE(ahead->IsDone());
+    auto request = Assets::Instantiate("Prefabs/Outer");
+    EXPECT_EQ(FramesToFinish(*request), atOnce);
+    EXPECT_NE(SpriteOf(request->Result()), nullptr);
+    bool loaded = false;
+    Assets::LoadScene("Scenes/Dots", [&](bool ok) { loaded = ok; });
+    EXPECT_EQ(FramesUntil([&] { return loaded; }), 1);
+}
+
+TEST_F(AtlasSteps, ATemplateAskedForDuringThePreparingWaitsForTheStepsLeft) {
+    const int atOnce = FramesToInstantiate("Prefabs/Outer", 0);
+    Assets::Release("Art/Dots");
+    Assets::SetStepsPerFrame(1);
+    auto ahead = Assets::Prepare("Art/Dots");
+    h.RunFrames(4);  // at most four of the steps are done
+    ASSERT_FALSE(ahead->IsDone());
+    auto request = Assets::Instantiate("Prefabs/Outer");
+    const int frames = FramesToFinish(*request);
+    EXPECT_GE(frames, kDotsSteps - 4);
+    EXPECT_LT(frames, atOnce + kDotsSteps) << "the steps already done are not done again";
+    EXPECT_NE(SpriteOf(request->Result()), nullptr);
+}
+
 TEST_F(AtlasSteps, AnAtlasThatCannotBeReadHoldsNothingBackAndIsReportedOnce) {
     const int atOnce = FramesToInstantiate("Prefabs/Outer", 0);
     h.Log().Clear();
@@ -141,6 +233,12 @@
     EXPECT_EQ(SpriteOf(request->Result()), nullptr);
     EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 1) << "the build's own line, not one more from the wait";
     EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "Art/Broken.json"));
+
+    h.Log().Clear();
+    auto ahead = Assets::Prepare("Art/Broken");
+    FramesToFinish(*ahead);
+    EXPECT_TRUE(ahead->IsDone()) << "preparing it ends as well";
+    EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 0) << "left to the load that uses it";
 }
 
 }  // namespace
